When the frame's edge cuts through a face, the hidden oval is fitted to the visible part alone, as if that were a whole face. The oval therefore narrows towards the edge, which is where a half-visible face is at its largest, and much of the margin the user asked for is lost there.

A face cut by the left, right, top or bottom edge should be hidden by an oval that allows for the part outside the picture, so the margin holds up at the edge. Faces clear of the edges must keep the oval they have today.

`face_oval` takes the box it is given, scales it about its middle by `grown`, and returns the result. That is right for a whole face, because the middle of the box is then the middle of the face. When the frame cuts a face, the box probably ends at or near the frame's edge, since there are no pixels beyond it to detect. Its middle is then the middle of a fragment. The oval is tallest there and already tapers at the edge, although a head cut in half is at its tallest exactly at the edge. `face_oval` does not receive the frame size, so it cannot tell the two cases apart.

Take a 1920x1080 frame, 20 percent padding and a box at (0, 400) of 100x200. `grown` is the larger of 1.54 and the square root of 2, so 1.54, and the oval is (-27, 346) of 154x308. At column 0 it spans roughly rows 383 to 617. The box spans 400 to 600, so about 17 pixels of margin remain on each side, where 20 percent of the height asks for 40. No part of the box is uncovered, but hair, forehead or chin just outside it can show.

I want to fit the oval to the box joined with its mirror image in the edge that cuts it. For this example the box becomes (-100, 400) of 200x200 and the oval becomes (-154, 346) of 308x308. At column 0 it now spans rows 346 to 654, more than the 40 pixels asked for. The far corners of the box, at column 100, sit at the same relative position in the oval as before, so they stay just as well covered. The guarantee that a face anywhere in the box is inside the oval carries over, because the larger box contains the original one.

Raising `kOvalBeyondSides` would also widen the margin at the edge, but it would hide more background around each face in the middle of the picture as well. Stretching the finished oval outwards while keeping its inner end fixed is worse: the curve near that end gets flatter, and the box's inner corners can fall outside it. Extending the box before scaling avoids both problems. There is one cost: between the middle of the visible part and its far side the oval passes a little closer to the face. At column 80 its half height falls from about 142 to about 132, against 100 for the box itself. I accept that in return for the margin at the edge.

The mirroring works on each axis separately, so a face in a corner of the frame is extended both ways. A box that already reaches outside is extended only until as much lies beyond the edge as inside. If it spans -150 to 50, the sum of its ends is negative and nothing is added. A smoothed box may stop just short of the edge, so I count anything within one pixel as cut. The oval does change in one step when a box crosses that limit, but the box stays covered on both sides of it.

For a box clear of all edges the added amounts are zero. I add them to the box's own position and size instead of recomputing the width from its two ends, so float rounding cannot alter the oval. `list_face_regions` already has `frame` and only needs to pass it on. The rectangle from `padded_face_rect` and the face side are computed separately and keep their values. The drawing code probably limits the oval to that rectangle, so the part beyond the frame should cost nothing.

A test should pin the oval for the example above, and its counterparts at the right, top and bottom edges. It should also check that all four corners of the cut box lie inside the oval, that a box in the middle of the frame gets exactly its present oval, and that a box more than half outside is not extended on that side.

@@ -32,15 +32,50 @@
 
 namespace {
 
+// A box that ends this near an edge of the frame, in pixels, is cut by it:
+// a smoothed box need not lie on the edge exactly.
+constexpr float kAtEdge = 1.0f;
+
+// How far a face goes on past the two ends of the frame, along one axis.
+struct PastEdges {
+    float before = 0.0f;
+    float after = 0.0f;
+};
+
+// For a face seen from `low` to `high` in a frame of `limit` pixels: past an
+// edge that cuts it, as much of it is taken to lie outside as inside.
+PastEdges past_edges(float low, float high, int limit) {
+    const float end = static_cast<float>(limit);
+    PastEdges past;
+    if (low <= kAtEdge) {
+        past.before = std::max(low + high, 0.0f);
+    }
+    if (high >= end - kAtEdge) {
+        past.after = std::max(2.0f * end - (low + high), 0.0f);
+    }
+    return past;
+}
+
+// `box` with the part of the face that the frame's edges cut off; a box
+// clear of the edges as it is.
+cv::Rect2f uncut_box(const cv::Rect2f& box, cv::Size frame) {
+    const PastEdges x = past_edges(box.x, box.x + box.width, frame.width);
+    const PastEdges y = past_edges(box.y, box.y + box.height, frame.height);
+    return {box.x - x.before, box.y - y.before, box.width + x.before + x.after,
+            box.height + y.before + y.after};
+}
+
 // The oval beyond the sides of the box padded by `padding_percent` that
 // cuts off that box's corners, and passes outside the face box's own
 // corners: a face anywhere in the box is inside it.
 constexpr float kOvalBeyondSides = 1.1f;
 
-cv::Rect2f face_oval(const cv::Rect2f& box, float padding_percent) {
+// A face cut by the frame's edge gets the oval of the whole face, which is
+// still at its widest where the edge cuts it.
+cv::Rect2f face_oval(const cv::Rect2f& box, float padding_percent, cv::Size frame) {
     const float grown =
         std::max(kOvalBeyondSides * (1.0f + 2.0f * padding_percent / 100.0f), std::sqrt(2.0f));
-    return moved_box(box, {}, grown);
+    return moved_box(uncut_box(box, frame), {}, grown);
 }
 
 } // namespace
@@ -55,7 +90,7 @@
         const double side = std::max(track.place.width, track.place.height) * margin;
         const cv::Rect2f box = hidden_box(track);
         out.push_back({padded_face_rect(box, settings.padding_percent, frame),
-                       face_oval(box, settings.padding_percent),
+                       face_oval(box, settings.padding_percent, frame),
                        static_cast<int>(std::clamp(std::ceil(side), 1.0, largest)), track.id,
                        should_obscure(settings.selection, track.id, track.crossed,
                                       recognition_of(track, remembered)),
